The ModuleResponder tests say little about what the virtual module keeps from one command to the next. Nothing pins that a newer almanac or satellite mask replaces only its own entry, that the measurement interval follows the latest aiding command, that a full configuration can be reported in the mini form, or that a refused configuration leaves the earlier one in force. Split input is tried with 4-byte reads only, and no test sends several valid commands in one read. Please cover these cases, since the service depends on that state across whole sessions.

The responder is a stateful object: it keeps almanacs, masks, a configuration and the tail of an unfinished frame, and later answers depend on all of these. The present storage test builds one GLONASS almanac for slot 5, with doubles that are multiples of 1.5, and sends it with command 103. That proves the almanac is stored, but with a single GLONASS almanac it cannot tell a store keyed by satellite from one that keeps just the latest almanac of a system.

For almanacs I want three entries that could collide: GLONASS slot 5, GLONASS slot 6 and GPS satellite 5. Slots 5 and 6 share the sub-ID and differ in the number, while GPS 5 shares the number and differs in the sub-ID. If the key lost either part, one of the three would overwrite another and request 204 would return the wrong bytes. Each of the three is read back after all of them have been sent, so an overwrite cannot hide.

The second half of that test sends slot 5 again, with step 4.5 in place of 1.5. The second double of the payload is then 4.5 rather than 1.5, so the old and new payloads differ and a module that kept the first one fails. Slot 6 and GPS 5 are read once more afterwards, because a replacement that cleared the whole system would otherwise pass.

This needs several GLONASS almanacs that differ in satellite and content, so the hand-made layout moves into a helper that takes the satellite and the step. The existing test calls it with 5 and 1.5 and gets the same bytes as before, and its ASSERT_EQ on 72 bytes stays where it is. I prefer this to copying the byte layout into a second test, where the two copies could drift apart. The GPS almanac needs no such care: 79 bytes of 0x11 with 5 and 0 at the front are enough, since only equality matters.

Satellite masks have the same question in a smaller form. ModuleResponder keeps them under packet 26 by system, so I send GPS {0, 2, 1, 0}, then GLONASS {2, 3, 1, 0, 1}, then GPS {0, 2, 0, 1}. Stored(26, 0) must give the second GPS mask, Stored(26, 2) the GLONASS one, and Stored(26, 3) must be empty, since no mask was sent for system 3.

The measurement interval belongs in the same test because it is also a setting that gets no answer. MeasurementIntervalMs is documented as the interval of the last aiding command, so it must be empty at first, then 1000, then 200. In the payload, 1000 goes out as E8 03 and 200 as C8 00. A responder that held on to the first interval would still report 1000 after the second command, and the virtual module paces its epochs by this value.

On the configuration side, the present test checks the echo of a full configuration and some of the fields kept, but not Configured(). One more expectation after the echo pins that it turns true, and the refusal test now expects it to stay false beside the existing check that the reason is still 0. Together they tie the flag to a configuration that was actually taken rather than to a 107 that merely arrived.

The two forms also need a crossing that starts from the full one. After a full configuration, a 208 with sub-ID 2 should give 22 bytes: the request's reason, the masks in hundredths, age limit 0 and the single bytes. Signal mask 30 becomes 3000, PDOP 12 becomes 1200, and the age limit stays 60. A module that sent the float bits, or took float 1 in place of the signal mask, would fail this comparison.

The elevation mask is the one field I do not compare exactly. The 10 degrees are held as a float in radians, and the conversion back can land a hair under 1000, so whether the field reads 1000 or 999 depends on rounding or truncation. I have not confirmed which of the two the module does, so the test allows one hundredth either way and then carries the two received bytes into the expected payload. Every other byte is still compared exactly.

The refusal test runs on a fresh module, where having taken nothing and having gone back to defaults look the same. The new case first sends a full configuration, then sub-ID 3, a 21-byte mini form and the full payload without its last byte. Each must get the refusing payload {107, subId, 0, 1, 0, 0, 0}. After each one, a 208 with reason 0x107 must return the original payload byte for byte, since that reason equals the one the configuration was sent with.

The shortened full payload is the most useful of the three. All but its last byte is plausible data, so a reader that filled the kept record as it went would have overwritten almost everything before it noticed the end. Sending it with the same values would not reveal that, so I change byte 4 from 60 to 61 in it. A partial take then shows up in the report, and not just in the acknowledgement.

The split-read test feeds its stream 4 bytes at a time, which is just one alignment. I run the same stream with steps of 1, 2, 3, 4 and 7 bytes and as one piece, with a fresh responder each time. Step 1 separates every pair of bytes, including the closing 0x80 0x01 and the doubled 0x80 that comes from the 208 payload. The expected result does not depend on the step: packets 15 and 19, and commands 201 and 208, with the broken 215 ignored.

The single-piece run already puts two good commands into one Take, but they are independent of each other. A separate test sends 107, 116, 208 and 215 together and expects three replies: 19, 19 and 17, since the mask gets none. The 208 must already see the configuration that precedes it in the same read. With a late fault of 750 ms set on 208, only the second reply may carry that delay, while the first and third stay at 0.

I considered putting these sequences into the existing table of requests, but a table of single commands does not suit cases whose whole point is the order of commands. Small separate tests also name the broken rule when they fail. All of them use the hand-made payloads and the responder's public interface, directly or through Answers, so they need no timing and no serial line. Nothing in the module itself has to change.

@@ -46,6 +46,19 @@
             answers.push_back(*frame);
     }
     return answers;
+}
+
+// A GLONASS almanac (72 bytes): satellite, system index 2, eight doubles, u16, 3 x u8, i8. The
+// doubles are multiples of `step`, so that two almanacs of one satellite can differ.
+Bytes GlonassAlmanac(uint8_t satellite, double step)
+{
+    Bytes almanac{satellite, 2};
+    // The layout adds up to 72: 2 header bytes, 8 doubles of 8 bytes, one u16 and 4 single bytes.
+    for (int i = 0; i < 8; ++i)
+        Append(almanac, step * i);
+    Append<uint16_t>(almanac, 0x8080);
+    almanac.insert(almanac.end(), {1, 2, 3, 0xFE});
+    return almanac;
 }
 
 TEST(ModuleResponder, AcknowledgesTheKeepAliveWithTheKnownFrame)
@@ -134,16 +147,32 @@
     EXPECT_EQ(module.Stored(38), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0xFF}));
 }
 
+TEST(ModuleResponder, KeepsTheLastMaskOfEachSystemAndTheLastInterval)
+{
+    devices::ModuleResponder module;
+    // GPS, GLONASS, then GPS again: the second GPS mask replaces the first and leaves GLONASS alone.
+    for (const Bytes& mask : {Bytes{0, 2, 1, 0}, Bytes{2, 3, 1, 0, 1}, Bytes{0, 2, 0, 1}})
+        EXPECT_TRUE(Answers(module, 116, 0, mask).empty());
+    EXPECT_EQ(module.Stored(26, 0), (Bytes{0, 2, 0, 1}));
+    EXPECT_EQ(module.Stored(26, 2), (Bytes{2, 3, 1, 0, 1}));
+    EXPECT_FALSE(module.Stored(26, 3)) << "no mask was sent for system 3";
+
+    EXPECT_FALSE(module.MeasurementIntervalMs()) << "no aiding command yet";
+    for (uint16_t interval : {1000, 200}) {
+        // Aiding without position; the interval in milliseconds is the u16 before the last byte.
+        Bytes aiding{0x60, 0x09, 0x00, 0x00, 0x00, 0x00, 18, 0};
+        Append(aiding, interval);
+        aiding.push_back(0);
+        EXPECT_TRUE(Answers(module, 118, 0, aiding).empty());
+        EXPECT_EQ(module.MeasurementIntervalMs(), uint32_t{interval});
+    }
+}
+
 TEST(ModuleResponder, StoresTheNavigationDataItIsSentAndGivesItBack)
 {
     devices::ModuleResponder module;
-    // A GLONASS almanac (72 bytes) of slot 5: satellite, system index 2, eight doubles, u16, 3 x u8, i8.
-    Bytes almanac{5, 2};
-    // The layout adds up to 72: 2 header bytes, 8 doubles of 8 bytes, one u16 and 4 single bytes.
-    for (int i = 0; i < 8; ++i)
-        Append(almanac, 1.5 * i);
-    Append<uint16_t>(almanac, 0x8080);
-    almanac.insert(almanac.end(), {1, 2, 3, 0xFE});
+    // The GLONASS almanac of slot 5.
+    const Bytes almanac = GlonassAlmanac(5, 1.5);
     ASSERT_EQ(almanac.size(), 72u);
     // Command 103 sub-ID 1 is echoed as packet 5 with the same sub-ID and payload, and kept under
     // packet 5, sub-ID 1, satellite 5.
@@ -194,6 +223,31 @@
         EXPECT_EQ(reported.at(0).id, packet);
         EXPECT_EQ(reported.at(0).payload, payload);
     }
+}
+
+TEST(ModuleResponder, KeepsOneAlmanacPerSatelliteAndSystemUntilItIsSentAgain)
+{
+    devices::ModuleResponder module;
+    const Bytes slot5 = GlonassAlmanac(5, 1.5), slot6 = GlonassAlmanac(6, 2.5);
+    // GPS satellite 5 shares its number with GLONASS slot 5; a GPS almanac is 79 bytes.
+    Bytes gps5(79, 0x11);
+    gps5[0] = 5, gps5[1] = 0;
+    for (const auto& [subId, almanac] : {std::pair<uint8_t, Bytes>{1, slot5}, {1, slot6}, {0, gps5}})
+        EXPECT_EQ(Answers(module, 103, subId, almanac).at(0).payload, almanac);
+    // What request 204 gives back for one satellite.
+    const auto reported = [&](uint8_t subId, uint8_t satellite, uint8_t system) {
+        return Answers(module, 204, subId, {satellite, system}).at(0).payload;
+    };
+    EXPECT_EQ(reported(1, 5, 2), slot5);
+    EXPECT_EQ(reported(1, 6, 2), slot6);
+    EXPECT_EQ(reported(0, 5, 0), gps5);
+
+    // A newer almanac of slot 5 takes the place of the old one and of no other.
+    const Bytes newer = GlonassAlmanac(5, 4.5);
+    EXPECT_EQ(Answers(module, 103, 1, newer).at(0).payload, newer);
+    EXPECT_EQ(reported(1, 5, 2), newer);
+    EXPECT_EQ(reported(1, 6, 2), slot6);
+    EXPECT_EQ(reported(0, 5, 0), gps5);
 }
 
 // A full configuration (sub-ID 1) as the service sends it, with one setting-table cell.
@@ -233,6 +287,7 @@
     EXPECT_EQ(answers[0].id, 19);
     EXPECT_EQ(answers[0].subId, 1);
     EXPECT_EQ(answers[0].payload, full) << "the full echo is what was sent";
+    EXPECT_TRUE(module.Configured());
     const devices::ConfigPayload& kept = module.Configuration();
     EXPECT_EQ(kept.table[2][10], 5);
     EXPECT_EQ(kept.ageLimit7, 30);
@@ -280,6 +335,26 @@
     EXPECT_EQ(answers[0].payload, expected);
 }
 
+TEST(ModuleResponder, ReportsAFullConfigurationInTheMiniForm)
+{
+    devices::ModuleResponder module;
+    ASSERT_EQ(Answers(module, 107, 1, FullConfiguration()).size(), 1u);
+    const auto answers = Answers(module, 208, 2, {0x02, 0x00, 0x00, 0x00});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, 19);
+    EXPECT_EQ(answers[0].subId, 2);
+    const Bytes& mini = answers[0].payload;
+    ASSERT_EQ(mini.size(), 22u);
+    // The 10 degrees are kept as a float in radians, so their hundredths may come back one off.
+    EXPECT_NEAR(mini[4] + 256 * mini[5], 1000, 1);
+    // The request's reason, the elevation just checked, signal mask 30, PDOP 12, age limit 0.
+    Bytes expected{0x02, 0x00, 0x00, 0x00, mini[4], mini[5]};
+    Append<uint16_t>(expected, 3000), Append<uint16_t>(expected, 1200), Append<int16_t>(expected, 60);
+    // Bytes 92, 317 and 318, then 60 to 65 and 78.
+    expected.insert(expected.end(), {92, 0x80, 0x81, 60, 61, 62, 63, 64, 65, 78});
+    EXPECT_EQ(mini, expected);
+}
+
 TEST(ModuleResponder, RefusesAConfigurationItCannotRead)
 {
     devices::ModuleResponder module;
@@ -294,6 +369,25 @@
         EXPECT_EQ(answers[0].payload, (Bytes{107, subId, 0, 1, 0, 0, 0}));
     }
     EXPECT_EQ(module.Configuration().reason, 0u) << "nothing was taken";
+    EXPECT_FALSE(module.Configured());
+}
+
+TEST(ModuleResponder, ARefusedConfigurationLeavesTheEarlierOneInForce)
+{
+    devices::ModuleResponder module;
+    const Bytes full = FullConfiguration();
+    ASSERT_EQ(Answers(module, 107, 1, full).size(), 1u);
+    // A full configuration with another byte 60 that ends one byte early.
+    Bytes cut = full;
+    cut[4] = 61;
+    cut.pop_back();
+    for (const auto& [subId, payload] : {std::pair<uint8_t, Bytes>{3, {}}, {2, Bytes(21, 0)}, {1, cut}}) {
+        SCOPED_TRACE(int(subId));
+        EXPECT_EQ(Answers(module, 107, subId, payload).at(0).payload, (Bytes{107, subId, 0, 1, 0, 0, 0}));
+        EXPECT_TRUE(module.Configured());
+        // Asked with the reason it was sent with, 0x107, the full form comes back unchanged.
+        EXPECT_EQ(Answers(module, 208, 1, {0x07, 0x01, 0x00, 0x00}).at(0).payload, full);
+    }
 }
 
 TEST(ModuleResponder, FaultsSwitchedPerCommand)
@@ -339,25 +433,30 @@
 
 TEST(ModuleResponder, ReadsCommandsSplitAcrossReadsAndSkipsBrokenOnes)
 {
-    devices::ModuleResponder module;
-    // Three frames, the middle one broken, fed 4 bytes at a time, so frames straddle Take calls
-    // and the responder must carry partial bytes from one call to the next.
+    // Three frames, the middle one broken.
     Bytes stream = devices::EncodeModuleFrame(201, 0, {});
     Bytes broken = devices::EncodeModuleFrame(215, 0, {});
     broken[5] ^= 0x02; // checksum no longer holds
     stream.insert(stream.end(), broken.begin(), broken.end());
     const Bytes last = devices::EncodeModuleFrame(208, 2, {0x80, 0, 0, 0});
     stream.insert(stream.end(), last.begin(), last.end());
-    std::vector<uint8_t> ids;
-    for (size_t at = 0; at < stream.size(); at += 4) {
-        const size_t n = std::min<size_t>(4, stream.size() - at);
-        for (const auto& reply : module.Take(std::span(stream).subspan(at, n)))
-            ids.push_back(devices::ReadModuleFrame(reply.frame)->id);
-    }
-    // 201 gets packet 15 and 208 gets packet 19; the broken 215 gets no ack and is not counted
-    // among the commands read.
-    EXPECT_EQ(ids, (std::vector<uint8_t>{15, 19}));
-    EXPECT_EQ(module.Commands(), (std::vector<uint8_t>{201, 208}));
+    // In small steps the frames straddle Take calls, and the responder must carry partial bytes from
+    // one call to the next; step 1 also parts each doubled 0x80 and each closing 0x80 0x01. The last
+    // step feeds the whole stream at once.
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(step);
+        devices::ModuleResponder module;
+        std::vector<uint8_t> ids;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const size_t n = std::min(step, stream.size() - at);
+            for (const auto& reply : module.Take(std::span(stream).subspan(at, n)))
+                ids.push_back(devices::ReadModuleFrame(reply.frame)->id);
+        }
+        // 201 gets packet 15 and 208 gets packet 19; the broken 215 gets no ack and is not counted
+        // among the commands read.
+        EXPECT_EQ(ids, (std::vector<uint8_t>{15, 19}));
+        EXPECT_EQ(module.Commands(), (std::vector<uint8_t>{201, 208}));
+    }
 }
 
 TEST(ModuleResponder, AnswersAfterAnUnfinishedFrameLongerThanAnyFrame)
@@ -369,6 +468,41 @@
     noise.resize(5000, 0x11);
     EXPECT_TRUE(module.Take(noise).empty());
     EXPECT_EQ(module.Take(devices::EncodeModuleFrame(215, 0, {})).size(), 1u);
+}
+
+TEST(ModuleResponder, AnswersTheCommandsOfOneReadInOrder)
+{
+    devices::ModuleResponder module;
+    module.SetFault(208, Fault::eLate, 750);
+    const Bytes full = FullConfiguration();
+    Bytes stream;
+    const auto add = [&](uint8_t id, uint8_t subId, const Bytes& payload) {
+        const Bytes frame = devices::EncodeModuleFrame(id, subId, payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    };
+    add(107, 1, full);
+    add(116, 0, {0, 2, 1, 0}); // awaits nothing
+    add(208, 1, {0x07, 0x01, 0x00, 0x00});
+    add(215, 0, {});
+    const auto replies = module.Take(stream);
+    // The echo, the report of the configuration sent just before it, and the acknowledgement; only
+    // the report carries the delay set for 208.
+    const struct {
+        uint8_t id;
+        uint32_t delayMs;
+    } expected[] = {{19, 0}, {19, 750}, {17, 0}};
+    ASSERT_EQ(replies.size(), std::size(expected));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto frame = devices::ReadModuleFrame(replies[i].frame);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->id, expected[i].id);
+        EXPECT_EQ(replies[i].delayMs, expected[i].delayMs);
+        if (frame->id == 19) {
+            EXPECT_EQ(frame->payload, full);
+        }
+    }
+    EXPECT_EQ(module.Commands(), (std::vector<uint8_t>{107, 116, 208, 215}));
 }
 
 // The running module answers on its line: at once, and a late answer no earlier than its delay.
